The line tip tests try too little of what the box can show. Their fixture gives the box three fixed lines, and a line is always asked at the same x near the left edge. A tip that answered for the wrong line after scrolling down, or that kept to an earlier text or width, could go unnoticed. Please cover a box scrolled down and back, a text replaced by another (with an empty line in it), a box made narrower and then restored, and points at the right edge of the viewport. The existing checks stay.

The opening comment states the rule under test: a line the box shows only in part shows whole in its tool tip, while a line shown whole and the space below the last line have none. That rule depends on the state of the box at the moment of the question, namely which lines are scrolled into view, how wide the viewport is and what text it holds. The fixture fixes two of these inputs from the start. SetUp sets kShort, kLong and kMarkup as the text, and LinePoint always returns a point with x equal to 10.

That leaves room for plausible mistakes. A handler could take the line number straight from the y coordinate and forget that the first visible line need not be line 0. With three lines there is nothing to scroll vertically, so such a handler would still look right. A handler could also remember the text or the widths of an earlier state, and a text that is set once gives that no chance to show. I have no sign that the program makes either mistake, so the aim is to pin the behaviour down and not to repair it.

The first thing I need is a way to give the box other lines. SetUp builds its text by hand with "\r\n" between the parts, and repeating that expression for every new text would be clumsy. A fixture helper, ShowLines, takes a vector of strings, joins them with the same separator, calls SetText and handles the pending events. SetUp then calls it with the same three constants, so the box receives exactly the string it receives today. The separator has to depend on the position of the line and not on whether the text so far is empty, because otherwise an empty first line would vanish.

LinePoint gets a second parameter for x with 10 as its default. Every call that passes only an index therefore still gets the point it gets now, while a new check can name another x. I prefer this to a second helper, because the y computation through BlockBounds is the part worth sharing and it stays as it is. That computation goes through cursorRect, which gives viewport coordinates, so it should stay right when the box is scrolled.

The right edge belongs in the first test, next to the checks on the same three lines. For line 1 the present call gives a point at x 10 and expects kLong. With x set to the viewport width minus 1, the point lies at the far end of the same line, and the answer must again be kLong. For line 0 the same x falls in the blank space after the text. The line is still shown whole, so the expected answer is the empty string. A handler that treated the space after a line as hidden text would fail there.

Vertical scrolling needs more lines than fit, and each line must be recognisable. NumberedLine puts the index in front of kLong for odd indices and in front of kShort for even ones. Without the number, two long lines would have identical tips, and an answer for the wrong one would pass. For example, NumberedLine(21) is "21: " followed by kLong, so the tip tells line 21 from line 1, whose text starts with "1: ".

The scrolling test sets 60 such lines and moves the vertical scroll bar to 0, 20 and 7 in turn. At each stop it asks for four lines, starting with the one that should be on top. At 20 these are lines 20 to 23: lines 20 and 22 must have no tip, and lines 21 and 23 must show their own numbered text. A handler that ignored the scrolling would answer for a line near the top of the text instead. Going from 20 back to 7 also covers the upward direction and puts an odd line on top.

This relies on the scroll bar of a QPlainTextEdit without wrapping counting in lines, which is how Qt defines it. I use the scroll bar directly instead of ScrollLines from the window layer, because the subject here is the tip and not the scrolling command. Two preconditions guard the test. The maximum must be at least 20, so that the stops are not clamped, and each point must lie within the height of the viewport. If fonts ever break either of them, the test stops with a clear cause and does not report a misleading tip.

The replacement test first asks for line 1 and gets kLong, so that a tip has been shown before the text changes. It then sets kMarkup, an empty line, kShort and kLong. Line 1 is now the empty one and must have no tip, while line 3 must show kLong. Finally the text becomes kShort alone, and line 0, which had the markup tip a moment before, must have none. I ask for the empty line only with the horizontal position at its start, because the stated rule does not say clearly what an empty line should do once the box is scrolled sideways.

For the width I considered widening the box until the long line fits, but the box would then probably reach past the edge of its dialog, and it becomes arguable what is shown. Narrowing avoids that question. The test takes the rectangle from GetRect, keeps a third of its width and expects kShort to appear as the tip of line 0, which has none at the normal width. Restoring the rectangle must remove that tip again, while kLong stays the answer for line 1 at both widths.

A third of the width has to be too little for kShort, and that depends on the font. The test therefore compares the viewport width with the horizontal advance of the text before it asks for any tip. A failure then says that the set-up is wrong, not the handler. The text goes through QString::fromUtf8 so that nothing depends on implicit conversions being enabled.

What remains is small. The vector header has to be included, and the opening comment should say that the tip follows the current scroll position, width and text, since the tests now hold the box to that. I leave out any expectation about whether an old tip is hidden when a line without one is asked for, because the stated rule does not settle it. The new expectations follow from that rule and need no change in the program.

@@ -1,6 +1,7 @@
 // A text box of several lines that does not wrap them: a line it shows only in part shows whole in its
 // tool tip; a line it shows whole, and the space below the last line, have none. The tool tip is asked
-// for as Qt asks for it, with a help event at a point of the box.
+// for as Qt asks for it, with a help event at a point of the box. The tip goes by what the box shows at
+// that moment: scrolled, made narrower or given another text, it answers for the line now at the point.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <string>
+#include <vector>
 
 #include "forms/window/QtWindowLayer.h"
 #include "forms/window/WinDefs.h"
@@ -30,6 +32,13 @@
 // Markup in a line is its characters, in the box and in the tip.
 const char kMarkup[] =
     "PM 07:50:25.404:E: Device(2) \t<b>Prog:</b> <img src=\"/etc/passwd\"> &amp; more than the box shows";
+
+// Enough lines to run past the bottom of the box. Each has its number; the odd ones are too long for
+// the width of the box.
+constexpr int kManyLines = 60;
+std::string NumberedLine(int index) {
+    return std::to_string(index) + ": " + (index % 2 ? kLong : kShort);
+}
 
 class LineTipTest : public ::testing::Test {
 protected:
@@ -57,8 +66,7 @@
         edit_ = qobject_cast<QPlainTextEdit*>(WidgetOf(log_));
         ASSERT_NE(edit_, nullptr);
         WidgetOf(dialog_)->show();
-        log_->SetText((std::string(kShort) + "\r\n" + kLong + "\r\n" + kMarkup).c_str());
-        ProcessPendingEvents();
+        ShowLines({kShort, kLong, kMarkup});
     }
     void TearDown() override {
         QToolTip::hideText();
@@ -66,11 +74,19 @@
         ProcessPendingEvents();
     }
 
-    // The middle of the line `index` (0 the first) in the viewport, at the left edge's text.
-    QPoint LinePoint(int index) const {
+    // Gives the box these lines in place of the ones it has.
+    void ShowLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+        log_->SetText(text.c_str());
+        ProcessPendingEvents();
+    }
+
+    // The middle of the line `index` (0 the first) in the viewport, at `x`: by default near the left edge.
+    QPoint LinePoint(int index, int x = 10) const {
         const QTextBlock block = edit_->document()->findBlockByNumber(index);
         const QRectF bounds = BlockBounds(block);
-        return QPoint(10, static_cast<int>(bounds.center().y()));
+        return QPoint(x, static_cast<int>(bounds.center().y()));
     }
     QRectF BlockBounds(const QTextBlock& block) const {
         // blockBoundingGeometry is protected; the cursor's rectangle gives the same line.
@@ -99,6 +115,9 @@
     EXPECT_EQ(TipAt(LinePoint(0)), "") << "the short line is shown whole";
     EXPECT_EQ(TipAt(LinePoint(1)), kLong);
     EXPECT_EQ(TipAt(LinePoint(2)), kMarkup) << "markup stays characters";
+    const int rightEdge = edit_->viewport()->width() - 1;
+    EXPECT_EQ(TipAt(LinePoint(0, rightEdge)), "") << "the space after a whole line hides nothing";
+    EXPECT_EQ(TipAt(LinePoint(1, rightEdge)), kLong);
     const QPoint belowLast = LinePoint(2) + QPoint(0, 3 * edit_->fontMetrics().height());
     ASSERT_LT(belowLast.y(), edit_->viewport()->height());
     EXPECT_EQ(TipAt(belowLast), "") << "no line there";
@@ -114,4 +133,48 @@
     EXPECT_EQ(TipAt(LinePoint(0)), "");
 }
 
+TEST_F(LineTipTest, ScrolledDownTheTipIsThatOfTheLineNowAtThePoint) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kManyLines; ++i) lines.push_back(NumberedLine(i));
+    ShowLines(lines);
+    QScrollBar* const bar = edit_->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 20) << "the lines run past the bottom of the box";
+    for (const int top : {0, 20, 7}) {
+        bar->setValue(top);
+        ProcessPendingEvents();
+        for (int line = top; line < top + 4; ++line) {
+            SCOPED_TRACE(line);
+            ASSERT_LT(LinePoint(line).y(), edit_->viewport()->height());
+            EXPECT_EQ(TipAt(LinePoint(line)), line % 2 ? NumberedLine(line) : "");
+        }
+    }
+}
+
+TEST_F(LineTipTest, AnotherTextHasItsOwnTips) {
+    EXPECT_EQ(TipAt(LinePoint(1)), kLong);
+    ShowLines({kMarkup, "", kShort, kLong});
+    EXPECT_EQ(TipAt(LinePoint(0)), kMarkup);
+    EXPECT_EQ(TipAt(LinePoint(1)), "") << "an empty line hides nothing";
+    EXPECT_EQ(TipAt(LinePoint(2)), "");
+    EXPECT_EQ(TipAt(LinePoint(3)), kLong);
+    ShowLines({kShort});
+    EXPECT_EQ(TipAt(LinePoint(0)), "") << "the long line is gone";
+}
+
+TEST_F(LineTipTest, InANarrowerBoxTheShortLineHasATipToo) {
+    const Rect wide = log_->GetRect();
+    Rect narrow = wide;
+    narrow.right = narrow.left + wide.Width() / 3;
+    log_->SetRect(narrow);
+    ProcessPendingEvents();
+    ASSERT_LT(edit_->viewport()->width(),
+              edit_->fontMetrics().horizontalAdvance(QString::fromUtf8(kShort)));
+    EXPECT_EQ(TipAt(LinePoint(0)), kShort) << "its end is right of the box";
+    EXPECT_EQ(TipAt(LinePoint(1)), kLong);
+    log_->SetRect(wide);
+    ProcessPendingEvents();
+    EXPECT_EQ(TipAt(LinePoint(0)), "") << "shown whole again";
+    EXPECT_EQ(TipAt(LinePoint(1)), kLong);
+}
+
 }  // namespace
